When a commit fails after some outputs have already taken their final names, the earlier files are put back, but their folder is not made durable afterwards. The drawings' names may already be on disk by then, so a crash shortly after the failed run can bring this run's files back, although the run reported that they were not kept. Putting earlier files back should be made as durable as the commit itself. When that cannot be done, standard error should say so and give the folder and the system's reason, and so should the lines explaining that the drawings were not saved.

The weakness is an asymmetry between committing and undoing. `syncfolders` opens the folder of each target and calls `fsync` on it, so that the new names survive a crash. `putback` reverses those names by renaming the hidden copy over the target, or by unlinking a target that did not exist before, and then it simply ends. Nothing after its loop makes the folder durable, so the restored names exist only in whatever state the file system has yet to write out.

The worst case is in `commitrun`, where the log cannot be kept and `putback(drawings, logfailure)` is called. By then the drawings have gone through `commitset`, whose comment says their folders are made durable. So this run's drawings are safely on disk under their final names, and the renames that restore the earlier drawings are not. A power failure at that moment can leave the newer drawings in place after the program has set `exitioerror` and told the user that the run was not kept.

Take two drawings, `gl-x.eps` and `gl-x.pdf`, both in the current folder, both replacing earlier files, and a log that fails at its rename. Under the present lines, `syncfolders` calls `fsync` on the folder once for the drawings, and `putback` later renames both copies back without another `fsync`. After a crash, either name may refer to this run's file or to the earlier one, and no message has warned of that.

With the change, `putback` collects the folder of each renamed entry as it goes and syncs those folders after its loop. In the example both drawings give the same folder, so it is collected once and synced once. If that `fsync` succeeds, no message is added and the restored names are as durable as the committed ones were. The user sees what is seen today, and only the guarantee behind it is stronger.

The sync belongs inside `putback` and not at its call sites. `commitset` uses it when a step fails and `commitrun` uses it when the log is lost, and both need the same guarantee. If each caller had to remember a second call, the next caller would probably forget it. It also has to come after the loop, because one `fsync` of a folder covers all the renames made in it, whereas syncing per entry would repeat the work for drawings that share a folder.

I cannot just call `syncfolders` from `putback`. It covers the whole set, including entries that never took their names, and it stops at the first folder that fails. It also calls `failat`, which would overwrite the file and reason that explain why the commit failed in the first place. That first cause is what the user needs most, so the outcome of the second sync has to be recorded separately and must go on to the remaining folders.

The parts that both uses share are worth splitting out. `addfolder` keeps the list of distinct folders, which `syncfolders` does today with its `seen` loop. `syncfolder` does the open, `fsync` and close for one folder and returns 0 or the reason. It keeps both existing allowances: a folder that cannot be opened is passed over, and `EINVAL` counts as the file system doing the best it can. `syncfolders` still visits folders in the order of the set and still fails at the first real error.

A failed `fsync` after putting back is not a mixed set, because the names are right as far as the running system can tell. Adding it to `mixed` would print "the set of outputs is mixed", which is untrue. So `Failure` gets its own list, `unsure`, with one line for each folder and reason. `reportmixed` writes those lines to standard error, and `notenotsaved` writes them among the last lines of the run, next to the ones about a mixed set.

For a concrete failure, suppose `folderof` gives "." and the second `fsync` returns `EIO`. Today there is no second `fsync`, so there is nothing to report. With the change, `unsure` holds ".: Input/output error", standard error gets "the earlier set may not outlast a crash: .: Input/output error", and `notenotsaved` adds the same words between "-- " and " --". The original reason, such as the failed rename of the log, stays in `file` and `reason` untouched.

The same folder can fail twice in one run. If the log's own set is undone first, `commitset` fills `logfailure`, and then `commitrun` passes that same `logfailure` to `putback` for the drawings. Log and drawings probably live in one folder, so the identical line would appear twice. I therefore skip a line that `unsure` already holds. A second attempt that succeeds does not erase an earlier failure, which is the cautious choice, since the first error means something may not have been written.

Entries that were never renamed are dropped at the top of the loop and must not cause a sync, because their final names never changed. If the very first rename fails, the list of folders stays empty and `putback` makes no extra system call. Mixed entries do count, even though they could not be restored. Their hidden copy is named to the user as the place where the earlier file is kept, so that name deserves to be on disk as well.

Fault injection needs some care. `syncfolders` asks `faultat("fsync")`, and if the second sync used the same point, a test that makes `fsync` fail could hit both calls and get an extra message. `syncfolder` therefore takes the name of the point, and the call after putting back uses "resync", much as undoing a rename already has "restore" as its own point. `faultat` takes a plain string, so a new name probably needs nothing else, but its test version still has to be checked.

The exit status does not depend on the new result. In the lost-log branch `commitrun` sets `exitioerror` after `putback` whatever the second sync returned, and a run that got this far has already failed. The lines passed to `noteline` follow the existing pattern in `notenotsaved`, where `kept` becomes false if the log cannot take one of them. So a log that fails while taking the new line is noticed in the same way as for the lines about a mixed set.

A test should make a later rename fail after an earlier one has succeeded, arm "resync" as well, and check that standard error names the folder and reason while the first cause is still reported. It should also check that the earlier files are back in place. A second test should fail the log's rename with "resync" armed throughout and expect the warning once on standard error. A third should fail the first rename and expect no warning, since nothing was put back.

@@ -98,6 +98,7 @@
     std::string file;                // the file the reason is about
     std::string reason;              // the system's reason
     std::vector<std::string> mixed;  // a line for each final name that holds this run's file
+    std::vector<std::string> unsure; // a folder and a reason for each putting back that a crash may undo
 };
 
 void failat(Failure& f, const char* file, int reason) {
@@ -156,23 +157,34 @@
     return true;
 }
 
+// Add the folder of the file `target` to the list, unless it is there.
+void addfolder(std::vector<std::string>& folders, const char* target) {
+    std::string folder = folderof(target);
+    for (const std::string& known : folders)
+        if (known == folder) return;
+    folders.push_back(folder);
+}
+
+// Make the names in a folder durable: 0, or the reason they could not be.
+// `point` is the fault point of the call.
+int syncfolder(const std::string& folder, const char* point) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;  // a folder that cannot be opened is not one the files could be renamed in
+    bool synced = !faultat(point) && ::fsync(fd) == 0;
+    int reason = errno;
+    ::close(fd);
+    // A file system that cannot make a folder durable says so (EINVAL):
+    // its renames are as durable as it makes them.
+    return synced || reason == EINVAL ? 0 : reason;
+}
+
 // Make the folders of the set durable; false when one could not be.
 bool syncfolders(const std::vector<Entry>& set, Failure& f) {
     std::vector<std::string> folders;
-    for (const Entry& e : set) {
-        std::string folder = folderof(e.c->target);
-        bool seen = false;
-        for (const std::string& done : folders) seen = seen || done == folder;
-        if (seen) continue;
-        folders.push_back(folder);
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;  // a folder that cannot be opened is not one the files could be renamed in
-        bool synced = !faultat("fsync") && ::fsync(fd) == 0;
-        int reason = errno;
-        ::close(fd);
-        // A file system that cannot make a folder durable says so (EINVAL):
-        // its renames are as durable as it makes them.
-        if (!synced && reason != EINVAL) {
+    for (const Entry& e : set) addfolder(folders, e.c->target);
+    for (const std::string& folder : folders) {
+        int reason = syncfolder(folder, "fsync");
+        if (reason != 0) {
             failat(f, folder.c_str(), reason);
             return false;
         }
@@ -180,16 +192,32 @@
     return true;
 }
 
+// Make the folders durable where earlier files were put back.  One that
+// could not be is noted in `f`, once; why the commit failed stays there.
+void syncputback(const std::vector<std::string>& folders, Failure& f) {
+    for (const std::string& folder : folders) {
+        int reason = syncfolder(folder, "resync");
+        if (reason == 0) continue;
+        std::string line = shown(folder) + ": " + std::strerror(reason);
+        bool seen = false;
+        for (const std::string& noted : f.unsure) seen = seen || noted == line;
+        if (!seen) f.unsure.push_back(line);
+    }
+}
+
 // Put back the earlier files of the renamed entries, last first; a final
 // name that keeps this run's file is mixed, and the copy of the earlier
-// one stays.  Files not yet renamed are dropped.
+// one stays.  Files not yet renamed are dropped.  The folders of the
+// renamed entries are then made durable again.
 void putback(std::vector<Entry>& set, Failure& f) {
+    std::vector<std::string> folders;
     for (auto e = set.rbegin(); e != set.rend(); ++e) {
         if (!e->renamed) {
             dropoutput(*e->c);
             continue;
         }
         const char* target = e->c->target;
+        addfolder(folders, target);
         bool back = !faultat("restore") &&
                     (!e->copy.empty() ? ::rename(e->copy.c_str(), target) == 0 : !e->existed && (::unlink(target) == 0 || errno == ENOENT));
         if (back) {
@@ -205,11 +233,12 @@
             line += e->existed ? "the earlier one could not be kept" : "there was none before";
         f.mixed.push_back(line);
     }
+    syncputback(folders, f);
 }
 
 // Commit the finished files of a set: copies of what they replace, their
 // names, their folders made durable.  False when a step failed: what they
-// replaced is put back (or named in `f` as mixed).
+// replaced is put back as durably (or named in `f` as mixed or unsure).
 bool commitset(std::vector<Entry>& set, Failure& f) {
     if (!keepolds(set, f)) {
         for (Entry& e : set) dropoutput(*e.c);
@@ -226,9 +255,11 @@
         if (!e.mixed && !e.copy.empty()) ::unlink(e.copy.c_str());
 }
 
-// Standard error's lines for a mixed set.
+// Standard error's lines for a mixed set, and for earlier files whose
+// putting back a crash may undo.
 void reportmixed(Run& run, const Failure& f) {
     for (const std::string& line : f.mixed) reportline(run, "the set of outputs is mixed: " + line);
+    for (const std::string& line : f.unsure) reportline(run, "the earlier set may not outlast a crash: " + line);
 }
 
 // A line on the screen and in the log, after the run's lines; false when
@@ -240,11 +271,13 @@
 }
 
 // The last lines of a run whose drawings were not committed: why, what is
-// mixed, and which earlier drawings keep their names.  False when the log
-// could not take them.
+// mixed, what a crash may undo, and which earlier drawings keep their
+// names.  False when the log could not take them.
 bool notenotsaved(Run& run, const Failure& f, const std::vector<Entry>& drawings) {
     bool kept = noteline(run, "\n-- the drawings were not saved: " + shown(f.file) + ": " + f.reason + " --");
     for (const std::string& line : f.mixed) kept = noteline(run, "-- the set is mixed: " + line + " --") && kept;
+    for (const std::string& line : f.unsure)
+        kept = noteline(run, "-- the earlier set may not outlast a crash: " + line + " --") && kept;
     std::string earlier;
     for (const Entry& e : drawings)
         if (e.existed && !e.mixed) earlier += (earlier.empty() ? "" : ", ") + shown(e.c->path);
@@ -352,7 +385,7 @@
             } else {
                 reportline(run, shown(logfailure.file) + ": " + logfailure.reason);
             }
-            putback(drawings, logfailure);
+            putback(drawings, logfailure);  // durably: this run's names already were
             reportmixed(run, logfailure);
             if (hadlog) notenotsaved(run, logfailure, drawings);  // on the screen alone
             status = exitioerror;
